The stream tests spell out the same clock step twice: wait until a sleeper is in place, then advance virtual time by one frame period. Only one of the copies explains why the order matters and how the period becomes nanoseconds. Keep the step and its explanation in one place, so the two uses cannot drift apart. What the tests check, and stopping on a failed wait, must stay as they are.

StepUntil and the one-shot test both move virtual time by calling tarn::clock::WaitForSleepers(1) inside ASSERT_TRUE and then tarn::clock::Advance(kPeriod * 100). The order matters: if time moves before the next wait is in place, the step can pass before anyone waits for it. The factor 100 matters too, since it turns units of 100 ns into nanoseconds. StepUntil explains both points, while the loop in the one-shot test repeats the two calls bare. Someone who changes one copy can easily miss the other, and a lost step would probably show up as an intermittent failure that is hard to trace.

I put the pair into a fixture method, AdvanceOnePeriod, and move the two comments there with the calls. Having the one-shot test call StepUntil instead does not work. StepUntil expects the recorder's count to grow after each step, whereas the one-shot test advances time precisely to show that the count stays at 1. The shared part is therefore just the wait and the advance, and waiting for a frame stays in StepUntil. I also leave the period fixed instead of taking it as a parameter, because both places move by exactly kPeriod.

The subtle point is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, so a failed wait inside AdvanceOnePeriod ends that method alone. Called plainly, StepUntil would go on to poll for a frame that cannot come, and the one-shot loop would go on to its next pass. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which makes them return at the same point as they do now. The comment on the method says so for the next caller. On failure, googletest then reports the calling line in addition to the failed wait, which helps to tell the two uses apart.

The values do not change. With kPeriod at 400000, one step is 40000000 ns, or 40 ms, in the present code and in the new method. For StepUntil(recorder, 3), frame 0 arrives without a step, and two steps then bring the count from 1 to 2 and from 2 to 3, which moves the clock by 80 ms either way. In the one-shot test, three passes still move it by 120 ms before Stop, and the recorder is still expected to hold one frame. If WaitForSleepers(1) returns false on the first pass, the test stops there with no time advanced, both before and after.

No new test is needed, because the existing ones exercise the method from both sides: StepUntil needs each step to bring a frame, and the one-shot test needs three steps to bring none. Advance still runs only after a successful wait, and the "frame" message on StepUntil's own check keeps its text and its number.

@@ -143,18 +143,23 @@
     ASSERT_EQ(graph->Connect(PinOf(source, u"Capture"), PinOf(grabber_filter, u"Input")), S_OK);
     ASSERT_EQ(graph->Connect(PinOf(grabber_filter, u"Output"), PinOf(renderer, u"In")), S_OK);
   }
+  // Moves virtual time on by one frame period. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+  // wait returns from this function alone, and the caller would otherwise carry on.
+  void AdvanceOnePeriod() {
+    // The wait for the next frame must be in place before time moves, or the step could pass
+    // before anyone waits for it.
+    ASSERT_TRUE(tarn::clock::WaitForSleepers(1));
+    // From units of 100 ns to nanoseconds: 400000 * 100 = 40000000 ns, one period of 40 ms,
+    // which makes exactly one more frame due.
+    tarn::clock::Advance(kPeriod * 100);
+  }
   // Steps the clock one frame period at a time until `count` frames came.
   void StepUntil(Recorder& recorder, size_t count) {
     // Frame 0 is due as the graph runs.
     ASSERT_TRUE(Eventually([&] { return recorder.Count() >= 1; }));
     while (recorder.Count() < count) {
       size_t before = recorder.Count();
-      // The wait for the next frame must be in place before time moves, or the step could pass
-      // before anyone waits for it.
-      ASSERT_TRUE(tarn::clock::WaitForSleepers(1));
-      // From units of 100 ns to nanoseconds: 400000 * 100 = 40000000 ns, one period of 40 ms,
-      // which makes exactly one more frame due.
-      tarn::clock::Advance(kPeriod * 100);
+      ASSERT_NO_FATAL_FAILURE(AdvanceOnePeriod());
       ASSERT_TRUE(Eventually([&] { return recorder.Count() > before; })) << "frame " << before;
     }
   }
@@ -244,8 +249,7 @@
   // Three more frame periods go by after completion, in which further frames fall due; the count
   // below must still be 1.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(tarn::clock::WaitForSleepers(1));
-    tarn::clock::Advance(kPeriod * 100);
+    ASSERT_NO_FATAL_FAILURE(AdvanceOnePeriod());
   }
   ASSERT_EQ(control->Stop(), S_OK);
   EXPECT_EQ(recorder.Count(), 1u);
